The AnimatedCursor tests follow playback almost entirely by the number of the current frame. A wrong jiffy count, a wrong result from tick() or a wrong current image could therefore go unnoticed, as could a broken wrap after slot 63 or a broken clear(). Please cover these documented behaviours, including what a copy holds after the original is cleared. Loading empty data should also be shown to keep the header and playback position while the stored bytes become empty. Existing checks must stay, and the program itself must not change.

AnimatedCursor documents more about playback than the tests pin down. It counts two jiffies per tick, tick() returns whether the frame advanced, currentImage() gives the image of the current frame, and clear() drops the bytes and frames while the playback position stays. The playback checks here go through framesAfterTicks, which yields only the frame number after each tick. A defect that leaves the frame numbers right but the other state wrong would pass them.

RateChunkSetsTicksPerFrame shows this well. With rates 2, 4 and 6 it expects the frames 0, 1, 1, 1, 2, 2, 2, 2, 0, 0 over ten ticks. The jiffies behind that sequence follow from the documented two per tick: 2, 0, 2, 4, 0, 2, 4, 6, 0, 2. The second tick would take frame 0 past its rate of 2, so it moves to frame 1 and the count starts again at 0. Today, if jiffies() returned a stale or wrongly scaled value in this test, the frame check would still succeed.

I want the jiffies as a sequence next to the frames, so I add a small local helper, jiffiesAfterTicks, in the same shape as framesAfterTicks. It returns a vector of int, so a failing comparison prints both sequences in readable form. A struct holding frame, jiffies and the tick result would gather everything in one place, but it would need a comparison operator and a printer before GoogleTest could show a useful failure. The helper stays in this file because nothing else needs it yet.

The existing frame check already uses up ten ticks, so the jiffy check needs its own run from the same start. I take a copy of the loaded cursor before the first tick. The class is documented as a plain value with independent copies, so the copy starts at frame 0 with nothing counted. The alternative is to build the same RIFF data and load it again, which repeats setup without testing anything more.

The result of tick() deserves its own test, because a caller probably uses it to decide whether to redraw. With three frames at rate 2, the first four ticks must return false, true, false, true and end on frame 2. After each tick I also compare the top-left pixel of currentImage() with frameColour of the current frame, which ties the image to the frame number. I stop before the animation wraps on purpose. The contract says that tick() returns whether the frame advanced, and it does not spell out whether going back to frame 0 counts as an advance. I do not want a test to settle that question by guesswork.

The wrap itself is documented for two situations: reaching an empty slot, and leaving slot 63. The second needs a full set of 64 frames, and LoadsAtMost64FramesAndLowersTheCount already has one, since it loads 70 frames and keeps 64. I load them at rate 2 instead of the default 10, so that a frame changes on every second tick. After selectFrame(63), four ticks must show 63, 0, 0, 1. The final 1 matters, because it shows that playback carries on normally after the wrap instead of sticking at frame 0. The existing expectations about the count and the colour of frame 63 do not depend on the rate.

EmptyDataParsesToNothing currently loads two frames, loads empty data, and checks only that there is no error and that two frames remain. The contract is wider: the bytes are replaced, and nothing else changes. In the present test the cursor has never ticked, so resetting the playback position would be invisible even if someone looked for it. I therefore use rate 2 and run three ticks first, which gives the frames 0, 1, 1 and leaves frame 1 current with two jiffies counted.

After the empty load I then expect bytes() to be empty, header().cFrames to be 2, the current frame to be 1 and jiffies() to be 2. Both position values differ from the defaults of a fresh cursor, so an implementation that reset either of them would fail. The no-error check and the check for two frames stay as they are.

For clear(), I add a test that loads three frames at rate 2 and ticks twice, so that frame 1 is current. After clearing, bytes() must be empty, no slot may hold a frame, currentImage() must be null and currentFrame() must still be 1. The null image follows from the contract of frame(), which gives a null image for an empty slot. I leave the jiffies out of this test, because the wording about the playback position is less explicit there than it is for empty data.

The same test is a natural place to check that copies are independent. A copy taken just before clear() must still hold the bytes of the loaded animation and all three frame colours. That pins a property which the rate test now relies on, and clearing exercises both the bytes and the frame images, so accidental sharing of either would show up.

SelectFrameFallsBackToFrameZero runs one tick before each selection so that the counter has something to reset, but nothing confirms that the tick counted anything. If jiffies() always returned 0, the final check would pass trivially. At rate 10 one tick never changes the frame, and every selection resets the count, so I can expect exactly 2 before each one. I also check that the current image has the colour of the selected frame. When 70 is asked for, this must be the colour of frame 0, and when 1 is asked for, that of frame 1.

The opening comment describes how playback is checked, so it has to mention the jiffies, the result of tick() and clearing as well. Beyond that the work stays inside the tests, and it needs no new include, because vectors, the cursor and the colour helpers are already in use here. Only the two loads that move to rate 2 change existing setup, and every expectation that stands today remains.

@@ -3,8 +3,10 @@
  * cases cover which chunks may stand before the header, the header and its rate, rate and seq
  * chunks, the 64 frame slots and 128 rate entries, and frames that are cut short or refused. They
  * also cover the size limits that fail a load with the read-error message. Failed, empty and
- * frameless loads keep what was read earlier, and playback is checked tick by tick through
- * framesAfterTicks. The chunkNames cases pin down how a chunk identifier is matched.
+ * frameless loads keep what was read earlier. Playback is checked tick by tick: the frames through
+ * framesAfterTicks, the jiffies counted on them through jiffiesAfterTicks, and what tick itself
+ * returns. Clearing drops the bytes and the frames but not the current frame number. The chunkNames
+ * cases pin down how a chunk identifier is matched.
  */
 #include "ani_test_files.h"
 #include "aniicon/animated_cursor.h"
@@ -30,6 +32,18 @@
     for (const qint32 value : values)
         bytes += anibuilder::littleEndian32(value);
     return bytes;
+}
+
+// The jiffies counted on the current frame after each of that many ticks; the counterpart of
+// framesAfterTicks.
+std::vector<int> jiffiesAfterTicks(AnimatedCursor &cursor, int ticks)
+{
+    std::vector<int> jiffies;
+    for (int i = 0; i < ticks; ++i) {
+        cursor.tick();
+        jiffies.push_back(cursor.jiffies());
+    }
+    return jiffies;
 }
 
 struct LayoutCase
@@ -81,10 +95,13 @@
 {
     AnimatedCursor cursor;
     // Frames past the 64th are dropped, and the header's frame count is lowered to match.
-    cursor.load(animation(70));
+    cursor.load(animation(70, 2));
     EXPECT_EQ(loadedFrames(cursor), 64);
     EXPECT_EQ(cursor.header().cFrames, 64);
     EXPECT_EQ(cursor.frame(63).pixel(0, 0), frameColour(63));
+    // With every slot filled, playback goes from slot 63 back to frame 0 and on from there.
+    cursor.selectFrame(63);
+    EXPECT_EQ(framesAfterTicks(cursor, 4), (std::vector<int> { 63, 0, 0, 1 }));
 }
 
 TEST(AnimatedCursor, RateChunkSetsTicksPerFrame)
@@ -92,8 +109,12 @@
     AnimatedCursor cursor;
     cursor.load(riffAcon(aniHeaderChunk({ 3, 3, 10, 1 }) + chunk("rate", rateEntries({ 2, 4, 6 }))
         + frameList(solidFrames(3))));
+    // The copy starts at the same position, so its jiffies belong to the same ten ticks.
+    AnimatedCursor counted = cursor;
     // Rates 2, 4 and 6 hold the frames for 2, 3 and 4 ticks.
     EXPECT_EQ(framesAfterTicks(cursor, 10), (std::vector<int> { 0, 1, 1, 1, 2, 2, 2, 2, 0, 0 }));
+    // A tick counts 2 jiffies; the one that would exceed the rate starts the next frame at 0.
+    EXPECT_EQ(jiffiesAfterTicks(counted, 10), (std::vector<int> { 2, 0, 2, 4, 0, 2, 4, 6, 0, 2 }));
     // Entries beyond the three given keep the header rate of 10.
     EXPECT_EQ(cursor.rates()[3], 10);
 }
@@ -109,6 +130,18 @@
     // Rate 2 gives two ticks per frame, and the frames play 0, 1, 2 although the sequence lists 2,
     // 1, 0.
     EXPECT_EQ(framesAfterTicks(cursor, 6), (std::vector<int> { 0, 1, 1, 2, 2, 0 }));
+}
+
+TEST(AnimatedCursor, TickReportsTheAdvanceAndTheCurrentImageFollows)
+{
+    AnimatedCursor cursor;
+    cursor.load(animation(3, 2));
+    // With rate 2 the second and the fourth tick advance, to frames 1 and 2.
+    for (const bool advances : { false, true, false, true }) {
+        EXPECT_EQ(cursor.tick(), advances);
+        EXPECT_EQ(cursor.currentImage().pixel(0, 0), frameColour(cursor.currentFrame()));
+    }
+    EXPECT_EQ(cursor.currentFrame(), 2);
 }
 
 TEST(AnimatedCursor, RateAfterSequenceEndsReadingBeforeTheFrames)
@@ -283,10 +316,34 @@
 TEST(AnimatedCursor, EmptyDataParsesToNothing)
 {
     AnimatedCursor cursor;
-    cursor.load(animation(2));
-    // Empty data reads no chunks and raises no error, and the two frames of the earlier load stay.
+    cursor.load(animation(2, 2));
+    // Three ticks at rate 2 leave frame 1 current with 2 jiffies counted.
+    framesAfterTicks(cursor, 3);
+    // Empty data reads no chunks and raises no error. The kept bytes become empty, while the two
+    // frames of the earlier load, its header and the playback position stay.
     EXPECT_EQ(loadError(cursor, {}), QString());
+    EXPECT_TRUE(cursor.bytes().isEmpty());
     EXPECT_EQ(loadedFrames(cursor), 2);
+    EXPECT_EQ(cursor.header().cFrames, 2);
+    EXPECT_EQ(cursor.currentFrame(), 1);
+    EXPECT_EQ(cursor.jiffies(), 2);
+}
+
+TEST(AnimatedCursor, ClearForgetsBytesAndFramesButKeepsTheCurrentFrame)
+{
+    AnimatedCursor cursor;
+    cursor.load(animation(3, 2));
+    framesAfterTicks(cursor, 2);
+    const AnimatedCursor copy = cursor;
+    cursor.clear();
+    EXPECT_TRUE(cursor.bytes().isEmpty());
+    EXPECT_EQ(loadedFrames(cursor), 0);
+    // Frame 1 stays current although its slot is empty now, so there is no image to show.
+    EXPECT_EQ(cursor.currentFrame(), 1);
+    EXPECT_TRUE(cursor.currentImage().isNull());
+    // The copy made before clearing still holds everything.
+    EXPECT_EQ(copy.bytes(), animation(3, 2));
+    EXPECT_EQ(loadedColours(copy), coloursOf(3));
 }
 
 TEST(AnimatedCursor, SelectFrameFallsBackToFrameZero)
@@ -304,8 +361,10 @@
         SCOPED_TRACE(select.asked);
         // A tick before each selection gives the tick counter something to reset.
         framesAfterTicks(cursor, 1);
+        EXPECT_EQ(cursor.jiffies(), 2);
         cursor.selectFrame(select.asked);
         EXPECT_EQ(cursor.currentFrame(), select.selected);
+        EXPECT_EQ(cursor.currentImage().pixel(0, 0), frameColour(select.selected));
         EXPECT_EQ(cursor.jiffies(), 0);
     }
 }
